What a texture depth means is spelled out separately in several spots of the host texture code: which depths are accepted, how GL stores them, what type the client samples have, and how many bytes they take. These must agree, yet a depth missing from one of them silently counts as float. The host-side transfers also repeat the same save-state-then-bind steps by hand. Please simplify this so that each depth is described once and the transfer setup is written once. Accepted depths, storage, byte counts, transferred pixels and the restored plug-in state must stay as they are.

The knowledge about depths is spread over four spots. `make` compares `spec.depth` with 8, 16 and 32. `internalFormat` maps the depth to `GL_RGBA8`, `GL_RGBA16F` or `GL_RGBA32F`. `sampleType` chooses between `GL_UNSIGNED_BYTE` and `GL_FLOAT`. `sampleBytes` then tests the depth once more to choose between 1 and `sizeof(float)`. Each expression is short and correct today, but they are only correct together.

The weakness is in how the three mappings end. `internalFormat` tests for 8 and 16 and answers `GL_RGBA32F` for anything else, while `sampleType` and `sampleBytes` test only for 8 and treat the rest as float. None of them can report an unknown depth, so they depend on the check in `make` having run first. If someone widens that check without touching the others, the new depth silently becomes a float texture with four bytes per sample, and neither the compiler nor GL necessarily complains.

The pair formed by `sampleType` and `sampleBytes` deserves the most care. The first tells GL how to read or write client memory, and the second tells callers how much memory to provide. The frame code fills a vector of `sampleBytes()` zeros and uploads it, and the test support sizes its download vector from the same number. If `sampleBytes` ever counted fewer bytes than `sampleType` implies, GL would run past the end of a caller's buffer, so I want them to sit next to each other in one record.

The second repetition is the transfer setup. `make`, `upload` and `download` each construct a `SavedState` and then call `glBindTexture(kTarget, ...)`. The order matters, because the binding is only undone if it happens after `glPushAttrib(GL_TEXTURE_BIT)`. At the moment that order is a convention that three functions follow by hand, although the comment in the constructor already speaks of the binding as something the destructor's pops undo.

For the depths I choose a small constant table, `kDepthFormats`, with one row per depth holding the internal format, the client sample type and the size of one client sample. `findFormat` returns the matching row or null, so acceptance is no longer a list of its own: a depth is valid exactly when it has a row. `make` asks for the row first and returns an empty reference when there is none, which is the same answer it gives today, and still before it looks at the context.

A smaller step would be to keep the functions and add a third one for the sample size. That would tidy `sampleBytes`, but the depth would still be tested in several functions, and the list in `make` would still stand apart. A `switch` in each function has the same drawback. I also consider storing the row in the texture object, but that needs a new member in the class declaration. Searching three rows per transfer costs nothing worth mentioning beside the GL call, so looking the row up from `spec_` is enough.

Existing textures need a lookup that does not fail. `formatOf` takes a `TextureSpec` and dereferences the result of `findFormat`. This is safe because `make` reaches the construction of a `HostTexture` only after its own lookup has succeeded, and it passes on the same `spec`. The constructor is private, so no outside code can supply an unchecked depth. I put that precondition in the comment on `formatOf`, so that nobody uses it for a depth that has not been checked.

For the transfers I let the scope object do the binding. `SavedState` becomes `TransferScope`, which takes the texture name and ends its constructor with `glBindTexture`, after the attribute pushes and the pixel-store settings. I rename it because an object that also binds a texture does more than save state, and a call such as `SavedState saved(name_)` would hide that. The class lives in the unnamed namespace, so the rename affects no other file. The destructor still pops the client attributes first and the server attributes second.

In `make` the braces around the scope have to stay. They make the pops run before `glGetError`, so an error raised by the allocation is still seen there, and the plug-in's state is already back when the name is deleted on failure. The binding now happens inside the `TransferScope` constructor, a moment earlier in the source but at the same point in the GL sequence, since nothing stands between the two today. The `glTexParameteri` calls therefore still act on the new texture.

A 10x10 texture at depth 16 shows that the numbers hold. Today the depth passes the check, `internalFormat` gives `GL_RGBA16F`, `sampleType` gives `GL_FLOAT`, and `sampleBytes` computes 10 * 10 * 4 * 4 = 1600. With the table, the row for 16 holds `GL_RGBA16F`, `GL_FLOAT` and `sizeof(GLfloat)`, which is 4, so the result is again 1600. At depth 8 the sample size is `sizeof(GLubyte)`, and the same image takes 400 bytes both ways.

Depth 24 shows the other side. Today `make` refuses it through its explicit comparison, although `internalFormat(24)` on its own would answer `GL_RGBA32F` and `sampleType(24)` would answer `GL_FLOAT`. With the table, `findFormat(24)` is null, so `make` still returns an empty reference, and there is no longer a helper that invents a format for 24. The caller sees the same refusal, but it now comes from the data that also drives the allocation.

I leave `bind` alone, even though it makes the same `glBindTexture` call. That function exists to change the binding the plug-in sees, so a scope that restores the old binding would defeat it. I also keep the individual `glPixelStorei` calls as they are. They form a plain list in one place already, and a loop over parameter names would be no easier to read. The comment at the top of the file mentions `SavedState` by name, so it has to follow the rename.

No new behaviour needs a test, but a few properties are worth pinning down. `make` should refuse a depth such as 24 and accept 8, 16 and 32. `sampleBytes` should give 400 for a 10x10 image at depth 8 and 1600 at depths 16 and 32. An upload followed by a download should return the same samples, with values at depth 16 that a half float can hold exactly. Finally, a different rectangle texture bound before a transfer should still be bound afterwards, because the binding now depends on its position inside the constructor.

@@ -1,9 +1,10 @@
 /*
  * Wraps an OpenGL rectangle texture of the current OSMesa context as an FxTexture. make validates
  * depth, context and size, creates a name with nearest filtering and edge clamping, and allocates
- * its storage. upload and download move whole images in a packed RGBA layout. SavedState brackets
- * each host-side transfer, so the binding and pixel-store state the plug-in set come back
- * afterwards. The texture is deleted only when its own context is current at destruction.
+ * its storage. upload and download move whole images in a packed RGBA layout. kDepthFormats says
+ * what each depth means to GL and in client memory. TransferScope binds the texture for each
+ * host-side transfer, and the binding and pixel-store state the plug-in set come back afterwards.
+ * The texture is deleted only when its own context is current at destruction.
  */
 #include "host/HostTexture.h"
 
@@ -20,18 +21,40 @@
 
 constexpr GLenum kTarget = GL_TEXTURE_RECTANGLE_ARB;
 
-GLenum internalFormat(std::uint64_t depth) {
-    // Depth 16 is stored as half float and depth 32 as float.
-    return depth == 8 ? GL_RGBA8 : depth == 16 ? GL_RGBA16F : GL_RGBA32F;
+// What one texture depth means to GL and in client memory.
+struct DepthFormat {
+    std::uint64_t depth;
+    GLenum internalFormat;
+    // Type and size in bytes of one client-side sample.
+    GLenum sampleType;
+    std::uint64_t sampleSize;
+};
+
+// Every depth a texture can have. Depth 16 is stored as half float and depth 32 as float. Both
+// float depths transfer as 32-bit floats on the client side, so a depth-16 image is uploaded and
+// read back as floats.
+constexpr DepthFormat kDepthFormats[] = {
+    {8, GL_RGBA8, GL_UNSIGNED_BYTE, sizeof(GLubyte)},
+    {16, GL_RGBA16F, GL_FLOAT, sizeof(GLfloat)},
+    {32, GL_RGBA32F, GL_FLOAT, sizeof(GLfloat)},
+};
+
+// The format of a depth, or null when a texture cannot have that depth.
+const DepthFormat* findFormat(std::uint64_t depth) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.depth == depth) return &format;
+    }
+    return nullptr;
 }
-// Both float depths transfer as 32-bit floats on the client side, so a depth-16 image is uploaded
-// and read back as floats.
-GLenum sampleType(std::uint64_t depth) { return depth == 8 ? GL_UNSIGNED_BYTE : GL_FLOAT; }
 
-// Host-side transfers leave the plug-in's view of the context as it was.
-class SavedState {
+// The format of an existing texture, whose depth make has already accepted.
+const DepthFormat& formatOf(const TextureSpec& spec) { return *findFormat(spec.depth); }
+
+// Binds a texture for a host-side transfer with packed client rows, and leaves the plug-in's view
+// of the context as it was.
+class TransferScope {
 public:
-    SavedState() {
+    explicit TransferScope(GLuint name) {
         // Pushing before setting lets the destructor's pops undo both the binding and the
         // pixel-store settings below.
         glPushAttrib(GL_TEXTURE_BIT);
@@ -46,19 +69,21 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glBindTexture(kTarget, name);
     }
-    ~SavedState() {
+    ~TransferScope() {
         glPopClientAttrib();
         glPopAttrib();
     }
-    SavedState(const SavedState&) = delete;
-    SavedState& operator=(const SavedState&) = delete;
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
 };
 
 }  // namespace
 
 FxRef<HostTexture> HostTexture::make(GLContext& context, const TextureSpec& spec) {
-    if (spec.depth != 8 && spec.depth != 16 && spec.depth != 32) return {};
+    const DepthFormat* format = findFormat(spec.depth);
+    if (!format) return {};
     if (!context.isCurrent()) return {};
     GLint limit = 0;
     // Rectangle textures have their own size limit, queried from the current context.
@@ -70,14 +95,13 @@
     glGenTextures(1, &name);
     {
         // The scope ends before glGetError, so the state is restored even when creation failed.
-        SavedState saved;
-        glBindTexture(kTarget, name);
+        TransferScope transfer(name);
         glTexParameteri(kTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(kTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(kTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(kTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(kTarget, 0, GLint(internalFormat(spec.depth)), GLsizei(spec.width), GLsizei(spec.height), 0,
-                     GL_RGBA, sampleType(spec.depth), nullptr);
+        glTexImage2D(kTarget, 0, GLint(format->internalFormat), GLsizei(spec.width), GLsizei(spec.height), 0,
+                     GL_RGBA, format->sampleType, nullptr);
     }
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
@@ -106,20 +130,18 @@
 std::uint64_t HostTexture::sampleBytes() const {
     // Depth 16 counts four bytes per sample, matching the float transfer type; 10x10 at depth 16
     // is 1600 bytes.
-    return spec_.width * spec_.height * 4 * (spec_.depth == 8 ? 1 : sizeof(float));
+    return spec_.width * spec_.height * 4 * formatOf(spec_).sampleSize;
 }
 
 void HostTexture::upload(const void* pixels) {
-    SavedState saved;
-    glBindTexture(kTarget, name_);
-    glTexSubImage2D(kTarget, 0, 0, 0, GLsizei(spec_.width), GLsizei(spec_.height), GL_RGBA, sampleType(spec_.depth),
-                    pixels);
+    TransferScope transfer(name_);
+    glTexSubImage2D(kTarget, 0, 0, 0, GLsizei(spec_.width), GLsizei(spec_.height), GL_RGBA,
+                    formatOf(spec_).sampleType, pixels);
 }
 
 void HostTexture::download(void* pixels) const {
-    SavedState saved;
-    glBindTexture(kTarget, name_);
-    glGetTexImage(kTarget, 0, GL_RGBA, sampleType(spec_.depth), pixels);
+    TransferScope transfer(name_);
+    glGetTexImage(kTarget, 0, GL_RGBA, formatOf(spec_).sampleType, pixels);
 }
 
 void HostTexture::getTextureCoords(double* left, double* right, double* bottom, double* top) const {
